The tests shared by the resize and the gallery build pass on some results that break the engine's promises. A view copy written for a refused or cancelled photo goes unnoticed, as do a gallery that alters a photo it used and a gallery marker or lock file left in the photo folder. Progress reports of written photos are discarded, and the memory budget test does not check how many photos a run counts. These cases should fail the tests, for one worker and for four. The comment on when the cancel is raised should also be accurate.

These tests are meant to hold both roads to the same promises, so the helpers behind them matter as much as the assertions. Several helpers answer a narrower question than their name suggests. A wrong result can therefore get past a check that appears to cover it, and the test still passes.

The clearest case is the gallery's `untouched`. It should mean that nothing was written for the photo, but it only checks that `/thumbs/pN.jpg` is absent and that the original still has its bytes. The `madeAsAlone` function just above it shows that a gallery photo also gets a file under `/photos`. Suppose the third photo is refused and the build leaves `photos/p3.jpg` behind with no thumbnail. `untouched(scene, 2)` returns true today, because `thumbs/p3.jpg` does not exist and the original is intact.

I could add a second `QFile::exists` for the view copy, but the gallery also makes images at twice each side, and I don't want to guess at their file names here. Listing both image folders and collecting every name that begins with the photo's stem covers the thumbnail, the view copy and any variant that keeps the stem. In the example above, the list holds one path, so `untouched` returns false. With neither folder present, the listing is empty, which is the right answer for a build cancelled before it wrote anything.

Matching by prefix has one trap: `p1` is also the beginning of `p10`. The scenes here hold three or four photos, so no stem is a prefix of another, and I state that limit in a comment beside the match. A regular expression would remove the limit, but it would also have to assume what may follow the stem, which is the very guess I want to avoid.

The gallery's `madeAsAlone` has the opposite gap. It compares the thumbnail and the view copy with a lone decode but never looks at the source photo. The gallery promises only to read the photos, yet a build that made correct images and then rewrote `p1.jpg` passes today. Comparing the photo's contents with the bytes the scene wrote closes that gap. The resize cannot have the same check, because replacing the photo is its job.

`Leftovers` is too generous in one folder. It excuses `.tolvane-gallery` and `.tolvane-lock` wherever it finds them, and the photo folder is among the folders it walks. The comment calls them the gallery's own files, so they have no business among the photos. With a `.tolvane-lock` in the photo folder, the present condition skips it and returns an empty list. The new condition lists it, because for `Folder()` any name starting with `.tolvane-` counts. In the gallery's folders both names stay excused, so an ordinary build still gives an empty list.

The observer is the last blind spot. `NoteTurns` forwards `PhotoTurn` to a callback and throws `PhotoWritten` away, so a run that announces a refused photo as written looks the same as a correct one. The observer interface promises calls in list order, each photo's turn followed by its written call, and a failing photo gets a turn without one. I record both kinds of call in a single sequence rather than in two counters, since counters would lose the order. The calls come from the thread that runs the run, so a plain vector needs no lock even with four workers.

For the budget test, the expected sequences follow from that contract. The resize should tell turn 1, written 1, turn 2, written 2, turn 3 and then stop. The gallery should go through all four turns and report photos 1, 2 and 4 as written. I number the photos from one in the recorded text so that a failure message names the same photo as its file, even though the indexes passed in start at zero.

The `written` count deserves its own assertion, because the two roads define it differently. For the resize it is the number of photos rewritten, so it is 2 when the third is refused. For the gallery it is the number of photos gone through, left-out ones included, so it is 4 although only three are told as written. Someone could easily "correct" that to 3, so I explain it in a comment. I also check that neither run claims to be cancelled, since no cancel flag is passed.

In the cancel test the flag goes up at the first turn. The present comment says that this may be the large photo's turn, but turns come in list order and the large photo is `p1.jpg`, so it always is. What is uncertain is whether the decode has started by then, and the comment should say so. The sequence should hold exactly `turn 1`: nothing is written, and no later photo gets a turn, because the first was never gone through.

I considered a time limit on the cancelled run, which would show more directly that the cancel reaches into the scans. A limit tight enough to mean something could fail on a loaded machine, and a loose one would prove little. I leave timing alone and stick to facts that hold on any machine: which files exist, what they contain, and what the observer was told.

None of this touches the engine, and the existing assertions stay in place, some with stricter helpers behind them. Everything runs inside the existing loops over both roads and over one and four workers, so the stricter checks apply to every combination without new test cases. What remains is to run the suite: the new expectations rest on the documented contracts of the observer, the run result and the gallery, and any mismatch there is worth knowing about.

@@ -35,17 +35,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Forwards PhotoTurn to an optional callback so a test can act at the moment a photo's turn
-// begins; PhotoWritten is ignored.
+// Notes what the run tells of its progress, in the order it is told, and forwards PhotoTurn to
+// an optional callback so a test can act at the moment a photo's turn begins.
 class NoteTurns : public RunObserver {
 public:
+    using Told = std::vector<std::string>;
     std::function<void(std::size_t)> onTurn;
+    // "turn 1", "written 1", "turn 2", ...: photos count from one here, as their file names do.
+    Told told;
     void PhotoTurn(std::size_t index) override
     {
+        told.push_back("turn " + std::to_string(index + 1));
         if (onTurn)
             onTurn(index);
     }
-    void PhotoWritten(std::size_t) override {}
+    void PhotoWritten(std::size_t index) override { told.push_back("written " + std::to_string(index + 1)); }
 };
 
 // A folder p1.jpg .. pN.jpg, and a gallery's folder beside it.
@@ -70,18 +74,35 @@
     const Bytes& Original(std::size_t i) const { return photos_[i]; }
     const PhotoListing& Listing() const { return listing_; }
 
+    // What the gallery's two image folders hold for a photo: every file whose name begins with
+    // the photo's, so an image made at another size counts too.
+    QStringList GalleryFilesOf(std::size_t i) const
+    {
+        // Scenes have fewer than ten photos, so no photo's stem begins another's (p1, p10).
+        const QString stem = QStringLiteral("p%1").arg(i + 1);
+        QStringList found;
+        for (const QString& folder : {Gallery() + QStringLiteral("/thumbs"), Gallery() + QStringLiteral("/photos")}) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+                if (name.startsWith(stem))
+                    found << folder + u'/' + name;
+        }
+        return found;
+    }
+
     // Names beginning as the writer's temporary files do, in the photo folder and the
     // gallery's folders.
     QStringList Leftovers() const
     {
         // The two excluded names are the gallery's own marker and lock files, which a run may
-        // leave; any other ".tolvane-" file is an unfinished temporary one.
+        // leave in the gallery's folders but not among the photos; any other ".tolvane-" file is
+        // an unfinished temporary one.
         QStringList found;
         for (const QString& folder :
              {Folder(), Gallery(), Gallery() + QStringLiteral("/thumbs"), Gallery() + QStringLiteral("/photos")}) {
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                if (name.startsWith(QStringLiteral(".tolvane-")) && name != QStringLiteral(".tolvane-gallery") &&
-                    name != QStringLiteral(".tolvane-lock"))
+                if (name.startsWith(QStringLiteral(".tolvane-")) &&
+                    (folder == Folder() || (name != QStringLiteral(".tolvane-gallery") &&
+                                            name != QStringLiteral(".tolvane-lock"))))
                     found << folder + u'/' + name;
         }
         return found;
@@ -136,13 +157,14 @@
          const GalleryImages images = DecodeGalleryImages(s.Original(i), 160, 800);
          const QString name = QStringLiteral("/p%1.jpg").arg(i + 1);
          return Contents(s.Gallery() + QStringLiteral("/thumbs") + name) == AsBytes(EncodeJpeg(images.thumbnail)) &&
-                Contents(s.Gallery() + QStringLiteral("/photos") + name) == AsBytes(EncodeJpeg(images.copy));
+                Contents(s.Gallery() + QStringLiteral("/photos") + name) == AsBytes(EncodeJpeg(images.copy)) &&
+                // The photo itself is only ever read.
+                Contents(s.PathOf(i)) == AsBytes(s.Original(i));
      },
      [](const Scene& s, std::size_t i) {
-         // A missing file reads as an empty array in Contents, so absence is checked with exists
-         // rather than by comparing contents.
-         return !QFile::exists(s.Gallery() + QStringLiteral("/thumbs/p%1.jpg").arg(i + 1)) &&
-                Contents(s.PathOf(i)) == AsBytes(s.Original(i));
+         // Neither image folder may hold anything of the photo: a view copy without its
+         // thumbnail is a write too.
+         return s.GalleryFilesOf(i).isEmpty() && Contents(s.PathOf(i)) == AsBytes(s.Original(i));
      }},
 };
 
@@ -169,8 +191,8 @@
             const Scene scene({large, Small(1), Small(2)});
             std::atomic<bool> cancel{false};
             NoteTurns observer;
-            // Cancel is raised at the first turn, which may be the large photo's, so the cancel
-            // must reach into a decode already under way.
+            // Turns come in list order, so cancel is raised at the large photo's turn; its decode
+            // may be under way by then, and the cancel must reach into it.
             observer.onTurn = [&](std::size_t) { cancel = true; };
             const Outcome outcome = road.run(scene, {.workers = workers, .cancel = &cancel}, observer);
             EXPECT_TRUE(outcome.run.cancelled);
@@ -178,6 +200,8 @@
             // A cancelled decode must not be reported as a failure or a skipped photo.
             EXPECT_TRUE(outcome.skipped.empty()) << "a stopped decode is no photo left out";
             EXPECT_EQ(outcome.run.written, 0U);
+            // The large photo had its turn; it was not written, and no later photo's turn came.
+            EXPECT_EQ(observer.told, NoteTurns::Told{"turn 1"});
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_TRUE(road.untouched(scene, i)) << "photo " << i + 1;
             EXPECT_EQ(scene.Leftovers(), QStringList());
@@ -209,13 +233,23 @@
             // The text must be the out-of-memory message, not some other failure.
             EXPECT_EQ(FailureText(*refused), QStringLiteral("メモリが足りません"));
             EXPECT_EQ(refused->path, QDir(scene.PathOf(2)).absolutePath());
+            // A refusal is no cancel, on either road.
+            EXPECT_FALSE(outcome.run.cancelled);
             // The resize stops at the refused third photo, so the fourth stays untouched; the
-            // gallery goes on, makes the fourth and reports no run failure.
+            // gallery goes on, makes the fourth and reports no run failure. On both roads the
+            // refused photo gets its turn and is not told as written.
             if (road.stopsAtFailure) {
                 EXPECT_EQ(outcome.run.failedIndex, 2U);
+                EXPECT_EQ(outcome.run.written, 2U);
+                EXPECT_EQ(observer.told,
+                          (NoteTurns::Told{"turn 1", "written 1", "turn 2", "written 2", "turn 3"}));
                 EXPECT_TRUE(road.untouched(scene, 3));
             } else {
                 EXPECT_FALSE(outcome.run.failure);
+                // The gallery counts the photos gone through, the one left out included.
+                EXPECT_EQ(outcome.run.written, 4U);
+                EXPECT_EQ(observer.told, (NoteTurns::Told{"turn 1", "written 1", "turn 2", "written 2", "turn 3",
+                                                          "turn 4", "written 4"}));
                 EXPECT_TRUE(road.madeAsAlone(scene, 3));
             }
             // No temporary file may survive a refusal or a wait for memory.
